The fault test for Map() covers only a vector of equal items, so it would not notice results in the wrong order. It also does not check that a call works again after one that ran out of memory. Map() collects a list's items in a different way, with allocations of its own. Please cover lists, the order of the results and the repeated call, so that regressions there are caught.

GiveAllResultsOrThrow maps a vector of 50 items that all have the value 2 and expects 50 times the value 4. When an allocation fails, it checks that results is still empty, and the attempt ends there. That leaves three things unchecked: whether each result stands at the position of its item, whether Map() works after a failed call, and what happens with a range that has no random access.

The third gap matters most in a test about memory. For a random access range, Map() indexes from the first iterator. For any other forward range, it first pushes an iterator for each item into a vector that reserves nothing, so that vector allocates several times as it grows. A std::list takes that path and a std::vector does not, so the present test never makes one of those allocations fail. I choose std::list because it is the plainest standard container without random access, and it needs only one more include.

I move the scenario into a function template, MapWithoutMemory, whose parameter is the container type, and let one test run it for the vector and another for the list. A copied test body would also work, but then the two could drift apart, although the promise is the same for both ranges. The items are now the numbers 1 to 50, and the expected results are built beside them as their doubles. Suppose Map() swapped the first two results. With the present items both are 4, so the comparison still holds. With the new items it would return 4, 2 where 2, 4 is expected, and the test fails. Starting at 1 also keeps a result of 0 from passing as a right one.

After a failure, the check that results is empty comes first, because the repeated call assigns to the same vector. The second call runs after Succeeds() has returned, when its fault is no longer in force, so it has memory and must give all the results. The comparison with expected then applies to both ways through the scenario. If the third allocation fails, for example, the present test stops at the empty vector, while the new one goes on to require 2, 4, 6 and so on up to 100. The containers are filled outside Succeeds(), so their own allocations are not the ones that fail.

The lambda that calls Map() takes its range by const reference, so the vector is still passed as const, as it is today. The bound stays at 3 and the name at L"items". Both tests keep the requirement that at least one attempt meets a failure, because otherwise a scenario in which nothing was made to fail would pass unnoticed. ForEveryAllocation also checks that nothing is left behind over repeated rounds, so the list path now gets that check as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -329,20 +330,39 @@
     EXPECT_GT(failures, 0);
 }
 
+// All results in the order of the items, or an error and none; then the next call gives all.
+template <typename Items>
+void MapWithoutMemory(Attempt& attempt) {
+    Items items;
+    std::vector<int> expected;
+    // The items differ, so a result in the wrong place is noticed.
+    for (int item = 1; item <= 50; ++item) {
+        items.push_back(item);
+        expected.push_back(item * 2);
+    }
+    const auto twice = [](const Items& range) {
+        return Map(L"items", range, [](int item) { return item * 2; }, 3);
+    };
+    std::vector<int> results;
+    if (!attempt.Succeeds([&] { results = twice(items); })) {
+        // A failed Map never assigns to results, so it stays empty.
+        EXPECT_TRUE(results.empty());
+        results = twice(items);
+    }
+    EXPECT_EQ(results, expected);
+}
+
 TEST(LoopsWithoutMemory, GiveAllResultsOrThrow) {
     const ConcurrencyLifetime lifetime;
     StartThePool();
-    const int failures = ForEveryAllocation([](Attempt& attempt) {
-        const std::vector<int> items(50, 2);
-        std::vector<int> results;
-        if (attempt.Succeeds([&] { results = Map(L"items", items, [](int item) { return item * 2; }, 3); })) {
-            EXPECT_EQ(results, std::vector<int>(50, 4));
-        } else {
-            // A failed Map never assigns to results, so it stays empty.
-            EXPECT_TRUE(results.empty());
-        }
-    });
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(ForEveryAllocation(&MapWithoutMemory<std::vector<int>>), 0);
+}
+
+// Without random access the loop first collects the iterators, which takes memory of its own.
+TEST(LoopsWithoutMemory, GiveAllResultsOfAListOrThrow) {
+    const ConcurrencyLifetime lifetime;
+    StartThePool();
+    EXPECT_GT(ForEveryAllocation(&MapWithoutMemory<std::list<int>>), 0);
 }
 
 }  // namespace
